The test of what a saved session holds promises more about the source files than it checks. A session that lists no sources passes, and so does one that lists only one of the two files. Only one.wav is compared with its earlier content and modification time, so a rewritten six.wav goes unnoticed. The cancellation test checks only that one.wav still exists, not that it is unchanged. Make these two tests fail in such cases, because leaving the user's recordings alone is a central promise of the export.

The test places regions of two files, one.wav and six.wav, makes a session and then looks at the Source elements of the saved XML. For each element it compares the folder of the origin attribute with folder_.Path() and expects empty flags. The comment above the loop says that sources must point at the original files, and the loop is meant to prove that.

The weakness is that both assertions stand inside the loop body. If the Sources node is missing or has no children, pugixml gives an empty range, the body runs zero times and the test goes on without a failure. If only one.wav is listed, the body runs for that file alone and is satisfied. The loop can reject a bad source, but it cannot detect an absent one.

The second weakness is in the check that the files stay as they are. The test stores the content and the modification time of source.path, which is one.wav, and compares both at the end. The six-channel file is created as a temporary inside the call to Place, so the test has no variable through which it could ask about that file again. If making the session rewrote six.wav, the later listing through Names() would still show one.wav, session and six.wav, and the test would pass.

The cancellation test has a related gap. It expects the word "cancelled" in the trouble and a folder that holds just one.wav. That shows that the file exists under its name, but says nothing about its bytes. Cancelling is a path on which something is cleaned up, so an unchanged source is worth asserting there too.

For the first problem I collect the file name of every origin in a std::set and compare the set with one.wav and six.wav after the loop. With an empty Sources node, the present lines report nothing, while the new comparison holds an empty set against two names and fails. With only one.wav listed, the set has one element and fails as well. The folder and flags assertions stay in the loop, so a copy in another folder is still rejected.

A set suits this better than a count of elements. Ardour probably lists a file with several channels once for each channel, so six.wav may well appear more than once. I do not want the test to depend on that number, which is a matter of Ardour's format and not of this promise. What matters is that exactly these two files are referred to, and a set expresses that regardless of order or repetition.

For the second problem I could add another pair of variables for six.wav, but the cancellation test needs the same comparison, and three hand-written copies would be easy to get out of step. I prefer two small static helpers beside ExpectWhole: StateOf records path, bytes and modification time for a list of sources, and ExpectUntouched reads the files again and compares. The path is streamed into each assertion, so that a failure tells which file has changed. The six-channel source gets a name of its own, six, and is still made after one.wav, so the seeded noise in both files is the same as before.

One detail of the recording needs care. TemporaryFolder::Read gives an empty string for a path it cannot read, and two empty strings would compare equal. StateOf therefore expects the recorded bytes not to be empty. The files of these tests are far from empty: one.wav with 1000 mono frames at 24 bits is a 44-byte header plus 3000 bytes, 3044 in total, and six.wav with 100 frames of six channels is 44 plus 1800, so 1844. If a file vanishes in between, last_write_time throws, which GoogleTest reports as a failure, so that case cannot slip through either.

Content and modification time are both worth keeping. A program that writes identical bytes back leaves the content equal but moves the time, and a program that restores the time after a change is caught by the bytes. For instance, if six.wav were saved again with the same 1844 bytes, the present lines would not look at it, whereas the new ones would report a different modification time together with its path.

The new expectations should hold with the program as it stands. ArdourTarget documents that the audio is referred to where it lies, and the test already expects no left-out regions, so both files have to be among the sources. I leave the flags assertion as it is, although pugixml also gives an empty value for a missing attribute, because whether Ardour always writes that attribute still has to be checked. No new header is needed, as std::set is already used here for the ignored positions.

@@ -36,6 +36,32 @@
     EXPECT_EQ(outcome.trouble, "");
     EXPECT_EQ(outcome.leftOut, std::vector<std::string>());
     EXPECT_EQ(outcome.notes, std::vector<std::string>());
+  }
+
+  // A source file as it stands on disk: its content and when it was last written.
+  struct FileState {
+    std::string path;
+    std::string bytes;
+    std::filesystem::file_time_type written;
+  };
+
+  // Taken before a session is made, for ExpectUntouched to compare with afterwards.
+  static std::vector<FileState> StateOf(const std::vector<TestSource>& sources) {
+    std::vector<FileState> states;
+    for (const TestSource& source : sources) {
+      states.push_back({source.path, test::TemporaryFolder::Read(source.path),
+                        std::filesystem::last_write_time(source.path)});
+      // An unreadable file reads as empty, and would then seem unchanged later.
+      EXPECT_FALSE(states.back().bytes.empty()) << source.path;
+    }
+    return states;
+  }
+
+  static void ExpectUntouched(const std::vector<FileState>& before) {
+    for (const FileState& file : before) {
+      EXPECT_EQ(test::TemporaryFolder::Read(file.path), file.bytes) << file.path;
+      EXPECT_EQ(std::filesystem::last_write_time(file.path), file.written) << file.path;
+    }
   }
 };
 
@@ -194,11 +220,11 @@
   rates_.frameRate = 2;
   Place(0, 48000, source, 0, 1000);
   Place(4, 96000, source, 0, 1000);
-  Place(5, 60000, MakeSource("six.wav", {24, 6}, 100), 0, 100);
-  // The content and modification time are taken first, to show afterwards that the source was
-  // neither rewritten nor touched.
-  const std::string before = test::TemporaryFolder::Read(source.path);
-  const auto writtenBefore = std::filesystem::last_write_time(source.path);
+  const TestSource six = MakeSource("six.wav", {24, 6}, 100);
+  Place(5, 60000, six, 0, 100);
+  // The content and modification time are taken first, to show afterwards that neither source was
+  // rewritten or touched.
+  const std::vector<FileState> before = StateOf({source, six});
   const std::string path = folder_.Path("session");
   ExpectWhole(Make(path));
   const pugi::xml_document xml = Xml(path);
@@ -215,12 +241,17 @@
   }
   EXPECT_EQ(tracks, (std::vector<std::string>{"Master", "Track 3", "Track 7", "Track 8"}));
   // Sources must point at the original files in their own folder, not at copies, and must carry no
-  // flags, so none is marked Writable.
+  // flags, so none is marked Writable. The file names are collected, because the loop alone would
+  // also accept a session that lists no sources, or only one of the two files.
+  std::set<std::string> origins;
   for (const pugi::xml_node file : session.child("Sources").children("Source")) {
-    EXPECT_EQ(std::filesystem::path(file.attribute("origin").value()).parent_path(),
-              folder_.Path());
-    EXPECT_STREQ(file.attribute("flags").value(), "");
-  }
+    const std::filesystem::path origin = file.attribute("origin").value();
+    EXPECT_EQ(origin.parent_path(), folder_.Path());
+    EXPECT_STREQ(file.attribute("flags").value(), "") << origin;
+    origins.insert(origin.filename().string());
+  }
+  // A set, so that it does not matter how often a file of several channels is listed.
+  EXPECT_EQ(origins, (std::set<std::string>{"one.wav", "six.wav"}));
   // The session must not contain an EngineHints element.
   EXPECT_FALSE(session.child("EngineHints"));
   const pugi::xml_node range = session.child("Locations").child("Location");
@@ -235,8 +266,7 @@
   EXPECT_LT(editor.attribute("left-frame").as_llong(), 48000);
   EXPECT_GT(editor.attribute("left-frame").as_llong() + 1000 * editor.attribute("zoom").as_llong(),
             97000);
-  EXPECT_EQ(test::TemporaryFolder::Read(source.path), before);
-  EXPECT_EQ(std::filesystem::last_write_time(source.path), writtenBefore);
+  ExpectUntouched(before);
   // Apart from the session folder, nothing new is left next to the sources.
   EXPECT_EQ(Names(), (std::vector<std::string>{"one.wav", "session", "six.wav"}));
 }
@@ -272,9 +302,12 @@
 TEST_F(ArdourSession, cancelLeavesNothing) {
   const TestSource source = MakeSource("one.wav", {24, 1}, 100);
   Place(0, 0, source, 0, 100);
+  const std::vector<FileState> before = StateOf({source});
   const host::TargetOutcome outcome =
       Make(folder_.Path("session"), [](double share) { return share == 0; });
   EXPECT_NE(outcome.trouble.find("cancelled"), std::string::npos) << outcome.trouble;
+  // Cleaning up must spare the source: it is still there, and as it was.
+  ExpectUntouched(before);
   EXPECT_EQ(Names(), std::vector<std::string>{"one.wav"});
 }
 
